Add a way to search the text in the information window. It can show NFO and information texts of up to twenty thousand lines, yet the only way to look for a word today is to scroll and read. Ctrl+F should open a find field beside the buttons. Typing should jump to a match regardless of letter case, Enter and Shift+Enter should step forward and back with wrap-around, and a missing word should be obvious. Other matches should stand out, at least the first five hundred. Escape should close only the field, and loading or clearing a text should end the search. Printing and window size stay unaffected.

The information window offers two actions, print and exit, plus whatever the read-only `QTextEdit` provides by itself. A `QTextEdit` has no search interface of its own. The window loads up to `kMaxTextLines` lines, which is 20,000, so finding one serial number or file name means scrolling through all of it. `QTextDocument::find` already does the hard part, and what is missing is a place to type and a few rules for moving between matches.

The class declaration should stay as it is, so the new state needs a home in the implementation file. I put it in a small `QLineEdit` subclass, `FindField`, in the anonymous namespace. It keeps a pointer to the view and holds the search rules, so the window only has to create it, place it and tell it when the text changes. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The window has to reach the field again from `layoutControls`, `clearText`, `done` and `applyLanguage`. I give the field an object name and look it up among the direct children as a `QLineEdit`, then cast it statically. Looking it up directly as a `FindField` would lean on meta-object information that the subclass does not have. One lookup per resize over a handful of children costs nothing that matters.

The field stays hidden until Ctrl+F. The group normally looks as it does now, and the exit and print buttons keep their geometry. The alternative is a permanently visible field, but that changes the look of every design for a function that short texts do not need. F3 and Shift+F3, or the platform's equivalents, also step through the matches. When the field is hidden or empty, they open it instead of searching for nothing.

There is free room to the right of the buttons. With a window 680 wide, the field's right edge lies at 680 minus 16, which is 664, and its preferred width of 220 puts its left edge at 444. The exit button starts at 91 and is 72 wide, so the field may not start before 171. In a narrow window the left edge stops at 171 and the field gets narrower, down to zero width, rather than covering the button. The vertical offset centres the field on the buttons.

Typing and stepping need different starting points. `QTextDocument::find` starts behind a cursor's selection when it goes forward. That is right for Enter, but wrong while a word is still being typed. Take the text "alpha beta Alpha". After "al" the match is at positions 0 to 2, and a search for "alp" that started at 2 would jump to the second word at 11. So `search` first collapses the cursor to the start of the selection, and "alp" stays at 0.

With the whole word "alpha" typed, the first match covers 0 to 5. Enter searches from 5 and selects 11 to 16, because the search ignores letter case by default. Another Enter finds nothing behind 16, so `findWrapped` tries once more from the start and returns to 0. Shift+Enter on the first match finds nothing before it and wraps to the end, which gives 11 to 16 again. With the present code these keys do nothing of the kind, since no field exists to receive them.

When nothing matches, the field turns pale red and the selection collapses to its start. Keeping the old selection would suggest that the shorter word is still the answer. The cursor keeps its place, so deleting the wrong letter finds the earlier match again. An empty field is not a failed search, so it keeps its normal colour. Passing a default `QPalette` restores the inherited colours without my having to remember them.

The current match is the view's real selection, which means it can be copied and `setTextCursor` scrolls it into view. The other matches are extra selections with black on yellow, which stays readable on both the white and the navy look. Extra selections belong to the view and not to the document, so the document passed to the print service carries no marks. They also do not change the document's contents, so no `textChanged` arrives and the window is not refitted while someone types.

The marks need a bound. A single common letter in a text of two megabytes can match hundreds of thousands of times, and each mark holds a cursor that the document has to maintain. I stop at 500, counted from the start of the text. The bound concerns only the colouring: stepping asks the document for the next match each time, so matches beyond the five hundredth are still reached. The marks depend only on the typed word, so `step` does not rebuild them.

Escape needs care, because a `QLineEdit` leaves that key to its parent and a `QDialog` closes on it. The field therefore handles Escape itself and ends the search. It also handles Enter, so neither key reaches the dialog. `finish` blocks the field's own signals while it clears the word. Otherwise `search` would run with an empty word and throw away the selection that the viewer has just found and may want to copy.

A search must not outlive its text. `clearText` now finishes the search before it clears the view, and `loadFile` calls `clearText` instead of clearing the view directly. This covers rich text too, where the view's signals are blocked during reading and a handler on `textChanged` would miss the change. A refused file returns before that point, so the old text and an open search both stay. `done` also finishes the search, before the dialog hides, so the field still has the focus to hand back to the view.

The prompt in the empty field has no key in the language file, and the existing message structure has no entry for it. I choose it by the language index in `applyLanguage`, with German for 1 and English for every other index, which matches how the program picks its own messages. The constructor sets the English prompt, so the field has one even before a language is applied.

A test should load a short text with two matches in different letter case, open the field and check the selection after typing, after Enter, after the wrap and after Shift+Enter. It should check that a missing word leaves no selection, that Escape hides the field while the dialog stays open, and that another `loadFile` leaves the field hidden and empty with no extra selections. A text with more than 500 matches should pin down the bound on the marks and show that stepping goes past it. The window height before and after a search should be equal.

@@ -5,6 +5,9 @@
  * fitToText, which uses lineCount and textHeight to size the window and recentre it. A text
  * extracted into a temporary folder is removed when the dialog finishes and again in the
  * destructor.
+ * Ctrl+F opens a field beside the buttons that finds words in the text. The search only selects
+ * and marks in the view; it changes neither the document nor the window's size, and it ends when
+ * the text is replaced or the window closes.
  */
 #include "menu/gui/InfoWindow.h"
 #include "menu/gui/MenuSound.h"
@@ -25,12 +28,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -48,6 +56,12 @@
 // A step of 75 with buttons 72 wide leaves 3 pixels between print and exit.
 constexpr int kButtonWidth = 72, kButtonHeight = 46, kButtonStep = 75;
 constexpr int kButtonPoints = 11;
+// The find field lies at the right end of the frame, centred on the height of the buttons.
+constexpr int kFindWidth = 220, kFindHeight = 26;
+constexpr int kFindOffset = kButtonOffset + (kButtonHeight - kFindHeight) / 2;
+// The most matches marked at once. One letter can match hundreds of thousands of times in a large
+// text, and every mark costs the document a cursor; stepping reaches the matches beyond as well.
+constexpr int kMostMarks = 500;
 
 // The job name handed to the print service.
 const QString kPrintJob = QStringLiteral("tavik - lumbrel - nfo");
@@ -65,6 +79,142 @@
     return font;
 }
 
+// The name by which the window looks up its find field.
+const QString kFindName = QStringLiteral("infofind");
+
+// The prompt in the empty find field, which no language file holds. German for 1, English for
+// every other index, like the program's own messages.
+QString findPrompt(int language) {
+    return language == 1 ? QStringLiteral("im Text suchen") : QStringLiteral("find in the text");
+}
+
+// The next match behind the selection of `from`, or the one before it when going backward. Where
+// none is left, the search goes on once from the other end of the text. A null cursor when the
+// text does not hold `wanted` at all, or when `wanted` is empty.
+QTextCursor findWrapped(const QTextDocument* document, const QString& wanted,
+                        const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(from);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    return match;
+}
+
+// The field for the word to find in a text view, hidden until it is opened. The current match is
+// the view's selection; the others are marked.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit* view, QWidget* parent) : QLineEdit(parent), m_view(view) {
+        setObjectName(kFindName);
+        setPlaceholderText(findPrompt(0));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Hides and empties the field and removes the marks. The current match stays selected, so that
+    // it can be copied.
+    void finish() {
+        const bool hadFocus = hasFocus();
+        hide();
+        {
+            // Searching for the emptied word would drop the selection.
+            const QSignalBlocker quiet(this);
+            clear();
+        }
+        setPalette(QPalette());
+        m_view->setExtraSelections({});
+        if (hadFocus)
+            m_view->setFocus();
+    }
+
+    // Selects the next or the previous match; without a word to find it asks for one.
+    void step(bool backward) {
+        if (isHidden() || text().isEmpty()) {
+            open();
+            return;
+        }
+        showMatch(findWrapped(m_view->document(), text(), m_view->textCursor(), backward));
+    }
+
+protected:
+    // Enter and Escape stay in the field: the dialog would close on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            finish();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Runs on every change of the word. It starts at the current match, not behind it, so that a
+    // word typed letter by letter stays where it was found.
+    void search() {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(findWrapped(m_view->document(), text(), from, false));
+        markMatches();
+    }
+
+    void showMatch(const QTextCursor& match) {
+        QPalette colors; // the inherited colours
+        if (match.isNull()) {
+            // No selection is left that would pass for a match, but the place in the text is kept.
+            QTextCursor cursor = m_view->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+            if (!text().isEmpty()) {
+                colors.setColor(QPalette::Base, QColor(255, 204, 204));
+                colors.setColor(QPalette::Text, Qt::black);
+            }
+        } else {
+            m_view->setTextCursor(match); // scrolls to it
+        }
+        setPalette(colors);
+    }
+
+    // Extra selections belong to the view alone, so a printed text shows no marks.
+    void markMatches() {
+        const QTextDocument* document = m_view->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Readable on the white view as well as on the navy one.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = document->find(text());
+        while (!mark.cursor.isNull() && marks.size() < kMostMarks) {
+            marks.append(mark);
+            mark.cursor = document->find(text(), mark.cursor);
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextEdit* m_view;
+};
+
+// The find field that the window's constructor made; no other child has its name.
+FindField* findFieldOf(const QWidget* window) {
+    return static_cast<FindField*>(
+        window->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The window is centred on the primary screen at its initial size; without a primary screen it
@@ -107,6 +257,15 @@
     }
     connect(m_printButton, &QAbstractButton::clicked, this, &InfoWindow::printText);
     connect(m_closeButton, &QAbstractButton::clicked, this, &InfoWindow::closeWindow);
+
+    // The shortcuts work wherever the focus is in the window.
+    auto* findField = new FindField(m_textView, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { findField->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { findField->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findField,
+            [findField] { findField->step(true); });
 
     resize(kInitialWidth, kInitialHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -134,6 +293,12 @@
     m_printButton->setGeometry(kMargin + 8, frameTop + kButtonOffset, kButtonWidth, kButtonHeight);
     m_closeButton->setGeometry(kMargin + 8 + kButtonStep, frameTop + kButtonOffset, kButtonWidth,
                                kButtonHeight);
+    // In a narrow window the find field gives up width rather than cover the exit button.
+    const int findEnd = w - kMargin - 8;
+    const int findLeft =
+        std::max(m_closeButton->geometry().right() + 1 + kMargin, findEnd - kFindWidth);
+    findFieldOf(this)->setGeometry(findLeft, frameTop + kFindOffset,
+                                   std::max(0, findEnd - findLeft), kFindHeight);
 }
 
 // Runs on every resize, including maximising and the resizes of fitToText.
@@ -170,7 +335,9 @@
     setWindowTitle(caption);
 }
 
+// A search belongs to the text it runs in and ends with it.
 void InfoWindow::clearText() {
+    findFieldOf(this)->finish();
     m_textView->clear();
 }
 
@@ -190,7 +357,7 @@
         return false;
     }
     const QByteArray& bytes = read.bytes;
-    m_textView->clear();
+    clearText();
     // Plain text takes the view's current format: that of the previous text's first character.
     m_textView->setCurrentCharFormat(QTextCharFormat());
     // The choice between rich and plain text is made from the bytes, not from the file's
@@ -228,6 +395,8 @@
 // Runs when the dialog finishes, so the temporary text goes as soon as the window closes rather
 // than when it is destroyed.
 void InfoWindow::done(int result) {
+    // Before the window hides, while the find field can still hand its focus back to the view.
+    findFieldOf(this)->finish();
     QDialog::done(result);
     removeTemporaryText();
 }
@@ -314,6 +483,7 @@
     m_printButton->setText(language.buttons[16]);
     m_printButton->setToolTip(menu::plainToolTip(language.hints[16]));
     m_heading->setText(language.headings[6]);
+    findFieldOf(this)->setPlaceholderText(findPrompt(language.texts.language));
 }
 
 void InfoWindow::applyDesign(const menu::DesignLook& look) {
